The CaixaImagem and Barra_Percentagem tests leave parts of the documented behaviour unpinned. A filled box is judged only by its bounding rectangle, so a hollow outline would pass, and the quarter gauge is only compared with another quarter gauge, so a bar ending in the wrong column would pass too. Please extend the tests to cover Cls, drawing that runs past the edges, empty boxes, returning to the copy pen, consecutive and transparent Print, new pictures under auto-size, shrinking, and the std::string overloads. Keep the existing checks as strict as today.

The weakness that starts this work is in the filled box test. It draws Line_BF(30, 20, 10, 5) in green and then compares caixa_da_cor with QRect(10, 5, 20, 15). That helper gives the smallest rectangle holding the colour, so it says where the green reaches but not whether the green is solid. A one-pixel outline of the same rectangle gives exactly the same result, although Line_BF is meant to fill.

The gauge test for redrawing has a similar blind spot. It draws 0.8 and then 0.25 into one box, draws 0.25 once into a fresh box, and expects the two images to be equal. That proves that the first bar leaves no trace. It does not prove that the quarter bar is a quarter wide, because an error in the width would appear in both images and cancel out.

With numbers: the gauge is 160 pixels wide, so a fraction of 0.25 should cover columns 0 to 39. If both bars ended at column 50, the present equality would still hold. Comparing against the text mask with a limit of 40 would fail at the first row, at column 40, where a pixel without text should be white but would be dark blue.

For the box I want a direct statement about pixels: everything inside a given rectangle has one colour and everything outside it has another. A small helper, espera_area, states that once. It also requires the image to have the size of the box, so a scan over an empty image cannot pass without looking at anything. A null QRect contains no point, so the same helper can say that the whole image has a single colour.

I considered making caixa_da_cor stricter, for example by counting the matching pixels. That would change what the helper means for text, where the ink is never a solid rectangle. Keeping the bounding box check and adding the full comparison beside it costs little, and the old check still reports the extent clearly when something moves. The back colour test can use the new helper in place of its own loop, and it then reports the coordinates of a wrong pixel as well.

The rest of the work follows what CaixaImagem promises in its header. Cls wipes to the back colour and the picture, and it returns the text position to (0, 0). The new test therefore moves the position, paints the box red, calls Cls and checks all three results, first without a picture and then with an 8 by 6 picture. I call Cls explicitly after set_Picture, because whether set_Picture itself wipes the drawing is a separate question that the test should not settle by accident.

Edges matter because a box covers its pixels up to, but not including, the farther corner. Line_BF(3, 2, 3, 25) has no width and Line_BF(2, 3, 35, 3) has no height, so neither may leave a mark. On a 20 by 10 image, a box from (15, 6) to (50, 40) should show only columns 15 to 19 and rows 6 to 9. A box from (-5, -3) to (4, 2) should show only the 4 by 2 corner at the origin. An off-by-one error or a shifted origin would show up in either case.

PaintPicture deserves the same treatment, but a plain tile cannot tell cropping from shifting. I put a marked pixel at (3, 2) of an 8 by 6 tile and draw the tile at (-3, -2), so the mark must land on (0, 0) and the last visible tile pixel is (4, 3). Drawn at (26, 17) on a 30 by 20 box, the mark must land on (29, 19), the last pixel of the image. The white neighbours just outside the tile are read too.

The not-xor test ends by showing that a white pen changes nothing. Setting the pen back to copy and drawing the same white box gives a useful contrast, because now it must cover everything. That pins down both that the mode can be switched back and that the earlier result came from the pen mode and not from the box being ignored.

For text, the present check reads CurrentX and CurrentY after one Print but never prints again. The new test prints a second text straight after the first in one box, and in another box it sets the position by hand to column 0, one text height lower. The images must match. The second text goes through the std::string overload in the first box, so that overload is covered by the same comparison. Since the first text starts at column 30, ink to the left of 30 shows that the second line is really there.

Print is also documented as having a transparent background, which white paper cannot reveal. I end a green box in the middle of the text and use the same text on white as the mask. Ink must be dark blue on both sides, and every other pixel must keep the green or the white that lay under it. The position is set after Line_BF, because I do not want the test to depend on whether a filled box moves it. The test first asserts that the ink straddles the green edge, so both sides are exercised.

Auto-size is checked today only at the moment it is turned on. The header says that it applies to each new picture too, so a 12 by 9 picture must give a 12 by 9 box. After auto-size is turned off, going back to the 8 by 6 tile must leave the box at 12 by 9. For shrinking, I use a box that is never shown, so no window system limit on small windows can interfere. Reading the image at 8 by 6 cuts the black drawing there, and growing back to 20 by 20 must show white around that corner, not the old black. I keep the back colour white here, because the header promises to keep the old drawing but does not spell out the fill.

In the gauge test, espera_barra replaces the loop written for the fraction 1.7, which becomes the case where the limit equals the full width of 160. The comparison stays pixel by pixel with the same expected colours, so nothing is loosened. The same helper serves 0.25 with a limit of 40 and an exact 1.0 with a limit of 160. I choose 0.25 because 160 times 0.25 is exactly 40, so no rounding rule enters the expectation. The std::string overload of Barra_Percentagem is drawn into the second box and must match the QString result.

One cost is that an ASSERT inside a helper leaves only the helper and not the whole test. The test still fails, and the message carries the coordinates, so that is acceptable. I leave out multi-line Print and the pen mode's effect on text and pictures, because the documentation does not state clearly what they should give. Only the tests change, so the drawing code and its callers behave as before, and the opening comment of the file needs to mention the wider coverage.

@@ -2,13 +2,16 @@
  * Checks CaixaImagem, a drawing box that keeps its drawing in a QImage read through imagem(), and
  * the Barra_Percentagem gauge drawn onto it. Each test builds an unshown box with nova_caixa,
  * draws with Line_BF, Print or PaintPicture, then reads exact colours back through px and
- * caixa_da_cor. The box tests cover the back colour, pen modes, text measures and cursor, pictures
- * and auto-size, and resizing. The gauge tests compare a drawn bar against the same text drawn
- * with no bar, which serves as a mask of the text pixels.
+ * caixa_da_cor, or compares the whole image through espera_area. The box tests cover the back
+ * colour, wiping, drawing past the edges, pen modes, text measures and cursor, pictures and
+ * auto-size, and resizing. The gauge tests compare a drawn bar against the same text drawn with no
+ * bar, which serves as a mask of the text pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <string>
 
 #include "ambiente_qt.h"
 #include "platform/qt/caixa_imagem.h"
@@ -36,6 +39,15 @@
     return r;
 }
 
+// Every pixel inside `area` must have colour `dentro` and every other pixel colour `fora`; the scan
+// stops at the first wrong one. With a null area the whole image must have colour `fora`.
+void espera_area(const CaixaImagem& c, const QRect& area, QRgb dentro, QRgb fora) {
+    ASSERT_EQ(c.imagem().size(), c.size());
+    for (int y = 0; y < c.imagem().height(); ++y)
+        for (int x = 0; x < c.imagem().width(); ++x)
+            ASSERT_EQ(px(c, x, y), area.contains(x, y) ? dentro : fora) << x << "," << y;
+}
+
 CaixaImagem* nova_caixa(int w, int h) {
     // The box has no parent, so the caller owns it and each test wraps it in a unique_ptr.
     auto* c = new CaixaImagem(nullptr, QStringLiteral("pic"));
@@ -49,8 +61,7 @@
     // Setting the back colour repaints the whole image, so the red box drawn just before must
     // vanish.
     c->set_BackColor(QColor(10, 20, 30));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 50; ++x) ASSERT_EQ(px(*c, x, y), qRgb(10, 20, 30));
+    espera_area(*c, QRect(), BRANCO, qRgb(10, 20, 30));
     EXPECT_EQ(c->imagem().format(), QImage::Format_RGB32);
 }
 
@@ -61,6 +72,44 @@
     // Corners (30,20) and (10,5) give x 10 to 29 and y 5 to 19, so the far corner itself is left
     // out: a 20 by 15 rectangle at (10,5).
     EXPECT_EQ(caixa_da_cor(*c, qRgb(0, 128, 0)), QRect(10, 5, 20, 15));
+    // A hollow outline would have the same bounding box, so every pixel is compared too.
+    espera_area(*c, QRect(10, 5, 20, 15), qRgb(0, 128, 0), BRANCO);
+    // With no width or no height there is no pixel before the far corner, so nothing is drawn.
+    c->Line_BF(3, 2, 3, 25, Qt::black);
+    c->Line_BF(2, 3, 35, 3, Qt::black);
+    espera_area(*c, QRect(10, 5, 20, 15), qRgb(0, 128, 0), BRANCO);
+}
+
+TEST(CaixaImagem, CaixaCheiaForaDosLimitesFicaCortada) {
+    std::unique_ptr<CaixaImagem> c(nova_caixa(20, 10));
+    c->set_BackColor(Qt::white);
+    // Only x 15 to 19 and y 6 to 9 of this box lie on the image.
+    c->Line_BF(15, 6, 50, 40, QColor(0, 128, 0));
+    espera_area(*c, QRect(15, 6, 5, 4), qRgb(0, 128, 0), BRANCO);
+    // A corner before the origin does not shift the part that shows.
+    c->Cls();
+    c->Line_BF(-5, -3, 4, 2, QColor(0, 128, 0));
+    espera_area(*c, QRect(0, 0, 4, 2), qRgb(0, 128, 0), BRANCO);
+}
+
+TEST(CaixaImagem, ClsRepoeFundoPictureEPosicaoDoTexto) {
+    std::unique_ptr<CaixaImagem> c(nova_caixa(30, 20));
+    c->set_BackColor(QColor(10, 20, 30));
+    c->Line_BF(0, 0, 30, 20, Qt::red);
+    c->set_CurrentX(12);
+    c->set_CurrentY(7);
+    c->Cls();
+    espera_area(*c, QRect(), BRANCO, qRgb(10, 20, 30));
+    EXPECT_EQ(c->CurrentX(), 0);
+    EXPECT_EQ(c->CurrentY(), 0);
+
+    // With a picture set, Cls brings it back at (0,0) with the back colour around it.
+    QImage fundo(8, 6, QImage::Format_RGB32);
+    fundo.fill(qRgb(1, 2, 3));
+    c->set_Picture(fundo);
+    c->Line_BF(0, 0, 30, 20, Qt::red);
+    c->Cls();
+    espera_area(*c, QRect(0, 0, 8, 6), qRgb(1, 2, 3), qRgb(10, 20, 30));
 }
 
 TEST(CaixaImagem, CanetaNaoXorInverteEDuasVezesRepoe) {
@@ -85,6 +134,11 @@
     // White under not-xor changes nothing.
     c->Line_BF(0, 0, 20, 10, Qt::white);
     EXPECT_EQ(c->imagem(), antes);
+
+    // Back on the copy pen, the same white box covers everything.
+    c->set_DrawMode(CaixaImagem::Caneta::Copiar);
+    c->Line_BF(0, 0, 20, 10, Qt::white);
+    espera_area(*c, QRect(), AZUL_ESCURO, BRANCO);
 }
 
 TEST(CaixaImagem, TextoImpressoNaPosicaoDentroDaSuaMedida) {
@@ -117,6 +171,51 @@
     EXPECT_EQ(c->CurrentY(), 15 + h);
 }
 
+TEST(CaixaImagem, SegundoPrintComecaNaLinhaSeguinte) {
+    const QString t = QStringLiteral("Lugares 12,500"), u = QStringLiteral("Total 3");
+    std::unique_ptr<CaixaImagem> a(nova_caixa(200, 60)), b(nova_caixa(200, 60));
+    for (CaixaImagem* c : {a.get(), b.get()}) {
+        c->set_BackColor(Qt::white);
+        c->set_ForeColor(QColor(0, 0, 128));
+        c->set_CurrentX(30);
+        c->set_CurrentY(5);
+        c->Print(t);
+    }
+    // One box goes on from where Print left it; the other is placed by hand.
+    a->Print(u.toStdString());
+    b->set_CurrentX(0);
+    b->set_CurrentY(5 + b->TextHeight(t));
+    b->Print(u);
+    EXPECT_EQ(a->imagem(), b->imagem());
+    // The first text starts at 30, so ink left of it belongs to the second.
+    EXPECT_LT(caixa_da_cor(*a, AZUL_ESCURO).left(), 30);
+}
+
+TEST(CaixaImagem, PrintDeixaVerODesenhoPorBaixo) {
+    const QString t = QStringLiteral("Lugares 12,500");
+    std::unique_ptr<CaixaImagem> so_texto(nova_caixa(200, 60)), c(nova_caixa(200, 60));
+    so_texto->set_BackColor(Qt::white);
+    c->set_BackColor(Qt::white);
+    // The green box ends in the middle of the text, which starts at 40.
+    const int meio = 40 + c->TextWidth(t) / 2;
+    c->Line_BF(0, 0, meio, 60, QColor(0, 128, 0));
+    for (CaixaImagem* p : {so_texto.get(), c.get()}) {
+        p->set_ForeColor(QColor(0, 0, 128));
+        p->set_CurrentX(40);
+        p->set_CurrentY(20);
+        p->Print(t);
+    }
+    const QRect tinta = caixa_da_cor(*so_texto, AZUL_ESCURO);
+    ASSERT_LT(tinta.left(), meio);
+    ASSERT_GT(tinta.right(), meio);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const QRgb por_baixo = x < meio ? qRgb(0, 128, 0) : BRANCO;
+            const bool texto = px(*so_texto, x, y) == AZUL_ESCURO;
+            ASSERT_EQ(px(*c, x, y), texto ? AZUL_ESCURO : por_baixo) << x << "," << y;
+        }
+}
+
 TEST(CaixaImagem, PaintPictureEAutoSize) {
     QImage tile(8, 6, QImage::Format_RGB32);
     tile.fill(qRgb(1, 2, 3));
@@ -142,6 +241,35 @@
     EXPECT_EQ(c->ScaleWidth(), 8);
     EXPECT_EQ(c->ScaleHeight(), 6);
     EXPECT_EQ(px(*c, 0, 0), qRgb(200, 0, 0));   // the picture lies under the drawing
+
+    // While auto-size is on a new picture sizes the box again; once off, the box keeps that size.
+    c->set_Picture(tile.scaled(12, 9));
+    EXPECT_EQ(c->size(), QSize(12, 9));
+    c->set_AutoSize(false);
+    c->set_Picture(tile);
+    EXPECT_EQ(c->size(), QSize(12, 9));
+}
+
+TEST(CaixaImagem, PaintPictureForaDosLimitesFicaCortada) {
+    const QRgb cor = qRgb(1, 2, 3), marca = qRgb(200, 0, 0);
+    QImage tile(8, 6, QImage::Format_RGB32);
+    tile.fill(cor);
+    tile.setPixel(3, 2, marca);   // tells a cut tile from a shifted one
+    std::unique_ptr<CaixaImagem> c(nova_caixa(30, 20));
+    c->set_BackColor(Qt::white);
+
+    // At (-3,-2) the mark lands on the origin and (4,3) is the tile's last pixel.
+    c->PaintPicture(tile, -3, -2);
+    EXPECT_EQ(px(*c, 0, 0), marca);
+    EXPECT_EQ(px(*c, 4, 3), cor);
+    EXPECT_EQ(px(*c, 5, 3), BRANCO);
+    EXPECT_EQ(px(*c, 4, 4), BRANCO);
+    // At (26,17) the mark lands on the last pixel of the image.
+    c->PaintPicture(tile, 26, 17);
+    EXPECT_EQ(px(*c, 29, 19), marca);
+    EXPECT_EQ(px(*c, 26, 17), cor);
+    EXPECT_EQ(px(*c, 25, 17), BRANCO);
+    EXPECT_EQ(px(*c, 26, 16), BRANCO);
 }
 
 TEST(CaixaImagem, RedimensionarPedePinturaEGuardaODesenho) {
@@ -158,6 +286,28 @@
     // The old drawing stays in place after growing, and the new area takes the white back colour.
     EXPECT_EQ(px(*c, 2, 2), qRgb(0, 0, 0));
     EXPECT_EQ(px(*c, 50, 30), BRANCO);
+}
+
+TEST(CaixaImagem, EncolherCortaODesenhoECrescerNaoORepoe) {
+    std::unique_ptr<CaixaImagem> c(nova_caixa(20, 20));
+    c->set_BackColor(Qt::white);
+    c->Line_BF(0, 0, 20, 20, Qt::black);
+    // Reading the image of the unshown box brings it to the new size, which cuts the drawing.
+    c->resize(8, 6);
+    espera_area(*c, QRect(0, 0, 8, 6), qRgb(0, 0, 0), BRANCO);
+    c->resize(20, 20);
+    espera_area(*c, QRect(0, 0, 8, 6), qRgb(0, 0, 0), BRANCO);
+}
+
+// The gauge in `c` must be the text mask `so_texto` with every pixel left of `limite` inverted.
+void espera_barra(const CaixaImagem& c, const QImage& so_texto, int limite) {
+    ASSERT_EQ(c.imagem().size(), so_texto.size());
+    for (int y = 0; y < so_texto.height(); ++y)
+        for (int x = 0; x < so_texto.width(); ++x) {
+            const bool texto = (so_texto.pixel(x, y) | 0xff000000u) == AZUL_ESCURO;
+            const QRgb esperado = (x < limite) != texto ? AZUL_ESCURO : BRANCO;
+            ASSERT_EQ(px(c, x, y), esperado) << x << "," << y << " limite " << limite;
+        }
 }
 
 // The gauge's text pixels, found by drawing it with no bar.
@@ -233,14 +383,17 @@
     EXPECT_EQ(a->imagem(), b->imagem());
 
     const QImage so_texto = texto_do_indicador(160, 30, t);
-    // A fraction above 1 fills the full width as 1 would: every pixel is inverted against the
-    // mask.
+    // Two equal images could share a wrong width; a quarter of 160 is 40 columns.
+    espera_barra(*a, so_texto, 40);
+    // The std::string overload draws the same gauge.
+    Barra_Percentagem(*b, 0.25f, t.toStdString());
+    EXPECT_EQ(a->imagem(), b->imagem());
+
+    // A fraction above 1 fills the full width as 1 does: every pixel is inverted against the mask.
+    Barra_Percentagem(*a, 1.0f, t);
+    espera_barra(*a, so_texto, 160);
     Barra_Percentagem(*a, 1.7f, t);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const bool texto = (so_texto.pixel(x, y) | 0xff000000u) == AZUL_ESCURO;
-            ASSERT_EQ(px(*a, x, y), texto ? BRANCO : AZUL_ESCURO);
-        }
+    espera_barra(*a, so_texto, 160);
     // A negative fraction draws no bar, leaving the same image as fraction 0.
     Barra_Percentagem(*a, -0.3f, t);
     EXPECT_EQ(a->imagem(), so_texto);
